The tests of the run's key book and of the small table of short keys ask only easy questions. While the book grows, its keys come from strings that stay unchanged, each is looked up alone, and nothing asks for places ahead or whether the book is small. Nor do the tests try many keys that share a hash, or texts as long as a line may be. Please cover these cases, and check that a short key is found right after it is noted. A mistake here would silently put records in another group. The existing checks stay.

The lines that matter most today are the ones in the growth test. The adding loop calls `buch.fuegeAn` with `keys[k]`, and `Suche::einmal` looks up the same `keys` vector, hashing one key and calling `finde` for it at once. Both sides therefore use strings that never change while the test runs. That is a friendlier situation than the book must be ready for.

The first gap is ownership of the text. If the book kept only a view of what it was given, the growth test would still succeed, because `keys` outlives the threads. The header says that the book stores the texts in its own blocks, so a caller may reuse its string immediately. I want a test that fails as soon as that stops being true, and overwriting the caller's string is the direct way to get one.

The second gap is the way the parsers reach the book. The header offers `klein` and `vorab` for any thread: `klein` tells a parser whether to look each key up as it comes, and `vorab` asks for the place of a hash ahead of `finde`. `einmal` calls neither. Both read the published table while it is being replaced, so the threaded test is where they belong, not a quiet test on one thread.

The third gap is equal hashes. With `hashwert` over ordinary names, two keys with one full hash are so unlikely that the comparison of texts is hardly exercised. `finde` and `fuegeAn` take the hash as an argument, so I can simply choose it. That is better than searching for real collisions of `hashwert`, which would tie the test to one hash function and stop working if that function changed.

For the chosen hashes I keep the lower half at 7 for every key and let the upper half be 0 or 1. All 2000 keys then begin their search at one place, and half of them have exactly the same hash. For `k` equal to 0 and 4 the keys are `Sensor-Nummer-0` and `Sensor-Nummer-4`, both with hash 7, and the expected groups are 0 and 4. For `k` equal to 1 the key is `S1`, also with hash 7, so short and long keys stand side by side in one chain.

I also ask for four keys past the last one added. Keys 2000 to 2003 cover both upper halves, each with a long and a short text, and every one must give `kKeine`. I do not assert that a right text with a wrong upper half is rejected. Whether a short key is decided by its word alone in that case is a detail of `finde` that I would still have to check, and no caller has a reason to ask such a question.

For the texts I use one string, `puffer`, which is filled, added and then overwritten with `-`. The lengths include 7 and 8, on either side of what `kurzform` can hold, and `kMaxZeilenLaenge`, followed by shorter ones. A long text probably needs a block of its own, so the short text after it checks that the room is still counted properly. For the length 8 the key is `cccccccc`, and it must be found as group 2 although `puffer` held `--------` before the next key was written.

In the same test I change the last byte of each key and search again with the hash of the unchanged key. For that example the text is `ccccccc-` with the hash of `cccccccc`, and the answer must be `kKeine`. Since the hash matches, only the comparison of the text can refuse it, and it has to go as far as the last byte. For the longest text that is the last byte of a full line.

In `einmal` I look keys up in batches of 64, still with a step of 7 between keys. The hashes are computed first and passed to `vorab`, and then `finde` runs over the same keys. The index `(k - anfang) / 7` stays below 64 because `ende` is at most `anfang + 7 * kSchub`. I load `hinzugefuegt` directly before each `finde`, not once per batch, because one load per batch would excuse keys that were added in the meantime and so weaken the present check.

For `klein` each thread remembers whether it has seen the book large, and counts every time it appears small afterwards. That count must be zero, since the tables only grow and are published through one atomic pointer. At the end `gross` must be true: 50000 keys need more than 50000 places, and `klein` is false as soon as the mask reaches 8192. The last call of `einmal` comes after the thread has seen all keys counted, so it is sure to see a large table. Before the first key I expect `klein` to be true, which keeps a version that always answers false from passing.

The adding loop now copies each key into `puffer` before `fuegeAn`. Under the present lines, key 3 is read from `keys[3]` and remains there for good. Under the new lines `Sensor-Nummer-3` stands in `puffer` only until `S4` replaces it, while other threads may be comparing against it. A book that relied on the caller's memory would then give wrong answers, or show up as a data race under a thread sanitizer.

The small table needs less. Its loop notes 3000 keys in 512 places, and the following loop accepts `kKeine` for any of them, because most are pushed out. Directly after `merke`, however, no other key can have taken the place, so `finde` must return exactly `k`. For `S2999` that means 2999, not merely one of two permitted answers. This pins down that a new key takes the place from the one before it.

All of this rests on interfaces that the headers already declare, so nothing but the tests has to change. I need `<algorithm>` for `std::min`, `<array>` for the hashes of a batch and `lesen/Lesart.h` for `kMaxZeilenLaenge`. The 2000 keys in one chain cost a few million simple steps, which is acceptable for a unit test, and I see no reason to go higher.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <lesen/Gruppen.h>
 #include <lesen/Gruppenbuch.h>
-
+#include <lesen/Lesart.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -36,6 +39,52 @@
   EXPECT_EQ(buch.finde("S", messreihe::hashwert("T")), messreihe::Gruppenbuch::kKeine);
   EXPECT_EQ(buch.finde("abcdefgZ", messreihe::hashwert("abcdefgh")),
             messreihe::Gruppenbuch::kKeine);
+}
+
+// Keys whose search begins at one place, half of them with the very same hash: their texts
+// tell them apart, short and long ones, and a key not added is none of them.
+TEST(Gruppenbuch, KeepsKeysOfOnePlaceAndHashApart) {
+  constexpr std::size_t kAnzahl = 2000;
+  const auto hash = [](std::size_t k) { return (std::uint64_t{k / 2 % 2} << 32U) | 7U; };
+  const auto key = [](std::size_t k) {
+    return (k % 2 == 0 ? "Sensor-Nummer-" : "S") + std::to_string(k);
+  };
+  messreihe::Gruppenbuch buch;
+  for (std::size_t k = 0; k < kAnzahl; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(buch.finde(key(k), hash(k)), messreihe::Gruppenbuch::kKeine);
+    buch.fuegeAn(key(k), hash(k));
+  }
+  for (std::size_t k = 0; k < kAnzahl; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(buch.finde(key(k), hash(k)), k);
+  }
+  for (std::size_t k = kAnzahl; k < kAnzahl + 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(buch.finde(key(k), hash(k)), messreihe::Gruppenbuch::kKeine);
+  }
+}
+
+// A key's text is the book's own once added, up to one as long as a line may be: what the
+// caller then writes in its place changes nothing, and the text counts to its last byte.
+TEST(Gruppenbuch, KeepsItsOwnCopyOfShortAndLongTexts) {
+  const std::vector<std::size_t> laengen = {
+      1, 7, 8, 100, 70000, 3, messreihe::kMaxZeilenLaenge, 9, 5000};
+  messreihe::Gruppenbuch buch;
+  std::string puffer;
+  for (std::size_t k = 0; k < laengen.size(); ++k) {
+    puffer.assign(laengen[k], static_cast<char>('a' + k));
+    buch.fuegeAn(puffer, messreihe::hashwert(puffer));
+    puffer.assign(puffer.size(), '-');
+  }
+  for (std::size_t k = 0; k < laengen.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::string key(laengen[k], static_cast<char>('a' + k));
+    const std::uint64_t h = messreihe::hashwert(key);
+    EXPECT_EQ(buch.finde(key, h), k);
+    key.back() = '-';
+    EXPECT_EQ(buch.finde(key, h), messreihe::Gruppenbuch::kKeine);
+  }
 }
 
 // A parser's small table of short keys: keys that differ only in their length or a zero byte
@@ -59,7 +108,9 @@
   EXPECT_EQ(messreihe::kurzform("abcdefgh"), messreihe::kLang);
   // 3000 keys in 512 places: most are pushed out, some stay, none is another's.
   for (std::uint32_t k = 0; k < 3000; ++k) {
-    kurzbuch.merke(messreihe::kurzform("S" + std::to_string(k)), k);
+    const std::uint64_t kurz = messreihe::kurzform("S" + std::to_string(k));
+    kurzbuch.merke(kurz, k);
+    EXPECT_EQ(kurzbuch.finde(kurz), k);  // the place is the last key's that took it
   }
   std::size_t gefunden = 0;
   for (std::uint32_t k = 0; k < 3000; ++k) {
@@ -72,7 +123,8 @@
 }
 
 // What one of the threads looking keys up counts: keys found as another group than they were
-// added as, or not found though added before the search began; and keys found.
+// added as, or not found though added before the search began; keys found; and how often the
+// book was small again after it had been large.
 struct Suche {
   const messreihe::Gruppenbuch* buch;
   const std::vector<std::string>* keys;
@@ -80,16 +132,32 @@
   std::size_t erster;
   std::size_t falsch = 0;
   std::size_t gefunden = 0;
-
+  std::size_t wiederKlein = 0;
+  bool gross = false;
+
+  // Every seventh key, a batch at a time: the places of its keys are asked for ahead.
   void einmal() {
-    for (std::size_t k = erster; k < keys->size(); k += 7) {
-      const std::size_t vorher = hinzugefuegt->load();
-      const std::size_t g = buch->finde((*keys)[k], messreihe::hashwert((*keys)[k]));
-      if (g == messreihe::Gruppenbuch::kKeine) {
-        falsch += k < vorher ? 1 : 0;  // added before the search began: must be there
-      } else {
-        falsch += g != k ? 1 : 0;
-        ++gefunden;
+    constexpr std::size_t kSchub = 64;
+    std::array<std::uint64_t, kSchub> hashwerte{};
+    for (std::size_t anfang = erster; anfang < keys->size(); anfang += 7 * kSchub) {
+      const std::size_t ende = std::min(keys->size(), anfang + 7 * kSchub);
+      const bool klein = buch->klein();
+      wiederKlein += gross && klein ? 1 : 0;
+      gross = gross || !klein;
+      for (std::size_t k = anfang; k < ende; k += 7) {
+        const std::uint64_t h = messreihe::hashwert((*keys)[k]);
+        hashwerte[(k - anfang) / 7] = h;
+        buch->vorab(h);
+      }
+      for (std::size_t k = anfang; k < ende; k += 7) {
+        const std::size_t vorher = hinzugefuegt->load();
+        const std::size_t g = buch->finde((*keys)[k], hashwerte[(k - anfang) / 7]);
+        if (g == messreihe::Gruppenbuch::kKeine) {
+          falsch += k < vorher ? 1 : 0;  // added before the search began: must be there
+        } else {
+          falsch += g != k ? 1 : 0;
+          ++gefunden;
+        }
       }
     }
   }
@@ -122,8 +190,11 @@
   for (Suche& suche : suchen) {
     faeden.emplace_back(std::ref(suche));
   }
-  for (std::size_t k = 0; k < kAnzahl; ++k) {
-    buch.fuegeAn(keys[k], messreihe::hashwert(keys[k]));
+  EXPECT_TRUE(buch.klein());  // no key yet
+  std::string puffer;         // each key in turn: the book must not read it later
+  for (std::size_t k = 0; k < kAnzahl; ++k) {
+    puffer = keys[k];
+    buch.fuegeAn(puffer, messreihe::hashwert(puffer));
     hinzugefuegt.store(k + 1);
   }
   for (std::thread& faden : faeden) {
@@ -131,6 +202,8 @@
   }
   for (const Suche& suche : suchen) {
     EXPECT_EQ(suche.falsch, 0U);
+    EXPECT_EQ(suche.wiederKlein, 0U);
+    EXPECT_TRUE(suche.gross);  // the last round sees the places of all keys
     EXPECT_GE(suche.gefunden, keys.size() / 7);  // the last round finds every one
   }
 }
